The About panel's update-line tests leave gaps. The panel's own check is tried against just two states, not against the shared table of sentences. Each state is written straight into the table, so the service's own publishing and failing steps never reach the panel in a test. The unusable-state test neither confirms that the state is unusable nor gives it a release to ignore. Please cover these cases, including that a known release stays on offer after a failure, and stop repeating the same set-up in every test. All present checks must stay.

The three tests of the update line each begin with the same four lines: a `support::Runtime` with one worker and one blocking thread, an `App` without a shell, `updates::manage` with empty settings, and the unopened security state. The repetition matters because I want to add another test on the same ground, and a fourth copy would make it harder to see what each test is about. The more important problem is what these tests leave unchecked.

The first gap is the panel's own check. `about::render` takes `own_check`, and its contract is that a check shows as running while that flag is set and no release is known. At present the flag is true for two states: an error with `update-key-missing` and no target, and an available release 9.9.9. The table loop, which goes through every state shared with the page, renders each row without the flag. A fault that let some other phase speak over a running check would therefore pass.

I close that gap inside the existing loop, because `target` and the ordinary `texts` are already at hand there. Take a row with phase "error", no target and the error `update-key-missing`. The present loop renders it once and compares the result with the row's sentence. The new lines render it a second time with `own_check` true and expect "Checking for updates…". For a row that has a target such as 9.9.9, the second render must give the same status as the first, since a known release wins. The condition is the one that the button check already uses, namely whether `target` holds a value, so both checks share one idea of a known release. A separate test that reads the table again would only repeat the parsing.

The second gap is the route by which a state arrives. `set_state` changes the `Inner` record directly under its lock, which is handy for the table but bypasses `updates::publish` and `updates::fail`. In the program it is the service that changes the status, and `fail` promises to set phase "error" with a code and to leave the other fields alone. For the panel this means that a release found earlier keeps the button on "Update…" even when a later step fails.

The new test walks through that sequence. On a fresh state, `fail` with `update-key-missing` must give "Updates are not configured for this build." and the button "Check for Updates…". Publishing phase "available" with target 9.9.9 and no error must give "Version 9.9.9 is available." and "Update…". A second `fail` must then leave the button at "Update…". I do not pin the status sentence after that last step, because the sentence for an error beside a known target belongs to the shared table and I would only be guessing its text here. Publishing works without a window, since an `App` without a shell lets an event meant for all windows go nowhere.

The third gap is in the unusable-state test. It throws inside `with` and discards the result, then expects the "kept" texts to come back. Nothing confirms that the throw had its effect, and the state underneath is still the fresh one. I add an assertion that `inner.usable()` is false, so that a change in how the table handles a throw fails at the cause instead of at a puzzling text. I also store an available release 9.9.9 before the throw. The record then holds something worth showing, and the render must still answer "kept" for both the line and the button.

I do not combine the unusable state with `own_check`. The contract says that the texts keep their previous values while the lock is unusable, but it does not spell out which rule wins when a check is also running. A test should not settle that by accident.

For the set-up I use a fixture class instead of a helper function. `App` holds a reference to the runtime and contains a mutex, so it cannot be copied or moved, and a helper would need some holder object anyway. The fixture declares `runtime` before `app`, so the application is built after the runtime and destroyed before it, exactly as the local variables are today. I name the fixture `AboutUpdateLine`, which keeps the full names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move together.

`set_state` can stay a free function that takes the `App`. Its calls read the same whether `app` is a local variable or a fixture member, so the remaining test bodies need no change. Every existing expectation stays as it is, and the new ones rely only on the declared behaviour of `render`, `publish`, `fail` and `GuardedTable`. No new header is needed, because the state and panel headers already declare all of these.

@@ -30,13 +30,24 @@
     }));
 }
 
-TEST(AboutUpdateLine, KeepsItsLineWhileTheUpdateStateIsUnusable) {
+// An application without a window: the update state before any check, and no open vault.
+class AboutUpdateLine : public ::testing::Test {
+  protected:
+    AboutUpdateLine() {
+        updates::manage(app, updates::Settings{});
+        app.manage(fixtures::unopened_security());
+    }
+
     support::Runtime runtime{1, 1};
     App app{runtime};
-    updates::manage(app, updates::Settings{});
-    app.manage(fixtures::unopened_security());
+};
+
+TEST_F(AboutUpdateLine, KeepsItsLineWhileTheUpdateStateIsUnusable) {
+    // The state holds a release to show, which must not be read once it is unusable.
+    set_state(app, "available", "9.9.9", std::nullopt);
     // A step that throws leaves the state's lock unusable for good.
     (void)app.state<updates::Updates>().inner.with([](updates::Inner&) { throw 1; });
+    ASSERT_FALSE(app.state<updates::Updates>().inner.usable());
     about::Texts before;
     before.status = "kept";
     before.update_button = "kept";
@@ -46,11 +57,7 @@
 }
 
 // One table, shared with the page's test of its updates section.
-TEST(AboutUpdateLine, SaysWhatTheUpdatesSectionSaysForEachState) {
-    support::Runtime runtime{1, 1};
-    App app{runtime};
-    updates::manage(app, updates::Settings{});
-    app.manage(fixtures::unopened_security());
+TEST_F(AboutUpdateLine, SaysWhatTheUpdatesSectionSaysForEachState) {
     std::ifstream file(KESTROVAN_UPDATE_SENTENCES);
     auto table = nlohmann::json::parse(file);
     ASSERT_GE(table["states"].size(), 10u);
@@ -63,16 +70,16 @@
         EXPECT_EQ(texts.update_button, target ? "Update…" : "Check for Updates…") << row.dump();
         // No vault here: the button never acts.
         EXPECT_FALSE(texts.update_enabled) << row.dump();
+        // The panel's own check shows as running in every state without a known release.
+        auto asked = about::render(app, {}, true);
+        EXPECT_EQ(asked.status, target ? texts.status : "Checking for updates…") << row.dump();
+        EXPECT_FALSE(asked.update_enabled) << row.dump();
     }
 }
 
 // A check asked for in the panel shows as running before the service publishes anything,
 // and then the state speaks again; a release found meanwhile wins.
-TEST(AboutUpdateLine, ShowsItsOwnCheckAsRunningAtOnce) {
-    support::Runtime runtime{1, 1};
-    App app{runtime};
-    updates::manage(app, updates::Settings{});
-    app.manage(fixtures::unopened_security());
+TEST_F(AboutUpdateLine, ShowsItsOwnCheckAsRunningAtOnce) {
     set_state(app, "error", std::nullopt, "update-key-missing");
     auto asked = about::render(app, {}, true);
     EXPECT_EQ(asked.status, "Checking for updates…");
@@ -82,6 +89,25 @@
     EXPECT_EQ(about::render(app, {}, true).status, "Version 9.9.9 is available.");
 }
 
+// The service's own steps reach the panel, not only a state set by hand.
+TEST_F(AboutUpdateLine, FollowsWhatTheServicePublishes) {
+    updates::fail(app, "update-key-missing");
+    auto failed = about::render(app);
+    EXPECT_EQ(failed.status, "Updates are not configured for this build.");
+    EXPECT_EQ(failed.update_button, "Check for Updates…");
+    ASSERT_TRUE(updates::publish(app, [](updates::Inner& state) {
+        state.status.phase = "available";
+        state.status.target_version = "9.9.9";
+        state.status.error.reset();
+    }));
+    auto found = about::render(app);
+    EXPECT_EQ(found.status, "Version 9.9.9 is available.");
+    EXPECT_EQ(found.update_button, "Update…");
+    // A failure keeps the release found before it, so the button still offers it.
+    updates::fail(app, "update-key-missing");
+    EXPECT_EQ(about::render(app).update_button, "Update…");
+}
+
 }  // namespace
 
 }  // namespace about_update_line_test
